The dispatch test checks that a matching line is queued with the right words and pipe, but not which registered command it is queued for, and it queues just one line per session. Pin down the command for accepted lines, including several waiting together, so that a misrouted line fails the test.

For each line, the loop checks the return value of `dispatch`, the text on the pipe and the size of `m_pending`. The block after it checks `words` and `pipe` of one queued entry. `CLI_pending_line` also carries `factory`, which is what later makes the commands, and neither place looks at it. If `dispatch` queued "  echo hello  " with a null factory or with that of another pattern, the result would still be true, the text empty and the size 1, so the present checks would pass.

I compare `factory` with the entry in `CLI_command_registry()`, because the registry owns the factories and pointer identity shows exactly which registration was chosen. Asking `CLI_find_command` for the expected value is tempting, but it probably treats trailing blanks differently from `dispatch`, and it would also make the test repeat the lookup it is meant to check. Indexing the registry relies on entries staying in registration order, so a comment states that order next to the indices.

In the loop, the accepted rows are both echo lines, so one expected entry is enough. The check runs only when `m_pending` is not empty, which keeps a failed size check from turning into an out-of-range access. Rows that are refused skip it.

One pattern alone cannot show that lines are told apart, so the final session goes on after its echo line. "wait" is refused, then "wait ui Inst" and "wait 2" are accepted. The queue must then hold three entries: the echo line, then "wait ui Inst" with the factory of "wait ui <string>", then "wait 2" with that of "wait <float>". Those two patterns are registered in the opposite order to the lines, so a queue that followed the registry instead of the input would fail. The pipe must hold only "Command incomplete: 'wait'.\n", which shows that the refusal is reported once and the accepted lines stay silent. No program code has to change.

@@ -299,6 +299,11 @@
         EXPECT_EQ(session.dispatch(r.line), r.queued) << "line: '" << r.line << "'";
         EXPECT_EQ(pipe.text, r.message) << "line: '" << r.line << "'";
         EXPECT_EQ(session.m_pending.size(), r.queued ? 1u : 0u) << "line: '" << r.line << "'";
+        // The accepted rows all fit "echo <string>", the first pattern registered.
+        if (!session.m_pending.empty()) {
+            EXPECT_EQ(session.m_pending[0].factory, CLI_command_registry()[0].factory.get())
+                << "line: '" << r.line << "'";
+        }
         // Dispatch only queues; m_ready stays empty until the session runs the entry.
         EXPECT_TRUE(session.m_ready.empty()) << "commands are made only when their turn comes";
     }
@@ -309,6 +314,19 @@
     // the entry records the session's pipe for its reply.
     EXPECT_EQ(session.m_pending[0].words, (CLI_words{"echo", "  two  blanks "}));
     EXPECT_EQ(session.m_pending[0].pipe, &pipe);
+    // Later lines wait behind it in the order they came, each with the factory of its own pattern, and
+    // the refused one adds nothing. The registry holds echo <string>, wait <float>, wait ui <string>.
+    EXPECT_FALSE(session.dispatch("wait"));
+    ASSERT_TRUE(session.dispatch("wait ui Inst"));
+    ASSERT_TRUE(session.dispatch("wait 2"));
+    ASSERT_EQ(session.m_pending.size(), 3u);
+    const auto& registry = CLI_command_registry();
+    EXPECT_EQ(session.m_pending[0].factory, registry[0].factory.get());
+    EXPECT_EQ(session.m_pending[1].words, (CLI_words{"wait", "ui", "Inst"}));
+    EXPECT_EQ(session.m_pending[1].factory, registry[2].factory.get());
+    EXPECT_EQ(session.m_pending[2].words, (CLI_words{"wait", "2"}));
+    EXPECT_EQ(session.m_pending[2].factory, registry[1].factory.get());
+    EXPECT_EQ(pipe.text, "Command incomplete: 'wait'.\n");
 }
 
 }  // namespace
